When a form shows a country, locale, time zone or date year that its list does not offer, no entry is selected. The browser then falls back to the first one, and saving the untouched form overwrites the stored value with something the user never chose. Role lists already avoid this by showing the value they hold as a selected "current (…)" entry. Country, locale and time-zone fields and the year of a date should do the same, even when the list or year range cannot be loaded. Values that are in the list should look as they do today.

SelectOptions builds the entries for every selection type, but only the rolelist branch keeps track of whether any entry matched f.Value. When nothing matched and the value is not empty, that branch appends an entry labelled "current (…)" and marks it selected. The countrylist, localelist and tzlist branches compare each entry with f.Value and stop there, so an unknown value produces a list in which no entry has Selected set. DateSelects has the same gap for the year: it offers the "-1" placeholder and the years of the range, and a year outside that range matches neither.

The consequence appears in the browser. A single-choice select with no selected option displays its first option and submits it. For a country that first option is "XX", for a year it is the "-1" placeholder, and for a locale or time zone it is whatever heads the list. The profile page fills its date of birth with SetDate and later reads it back with AsDate, so a year that has dropped out of the range can probably be lost by someone who only wanted to change another field.

Two examples show the difference. Take a tzlist field whose Value is "Mars/Base", a zone that HxTimeZoneList does not return. At present every option is unselected. With the new behaviour the same options are followed by one with Value "Mars/Base", Text "current (Mars/Base)" and Selected true. Now take a date of 7 April 1890 in a field whose Param covers 1926 to 2026. At present month 4 and day 7 are selected, but no year is. Afterwards the year list ends with a selected entry whose value is "1890" and whose text is "current (1890)".

The rule for role lists is already the right one, so I want to share it instead of inventing a second one. Replacing an unknown value with a default would be the other option, and the dropdown comment says Render does that for dropdowns. A dropdown's choices belong to the dialog itself, though, whereas countries, locales and zones come from lists that may change independently of the stored data. Replacing those values would be exactly the silent change I am trying to prevent. Rejecting them in validation would be no better, because it would block users from saving a form over a field they did not touch.

In SelectOptions I move the match tracking into a small local lambda that every branch uses, and I do the fallback once after the chain. The dropdown branch goes through it too, which is harmless as long as Render has replaced unknown values first, as the comment there states: a non-empty value then always matches a choice. The label is built in one helper next to Option, so the year select can use the same wording as the other fields.

The country branch needs some care, because its "XX" entry is selected both for "XX" and for an empty value. I count only "XX" as a match, and the final check skips empty values, so neither case gains an extra entry. When HxCountryList fails, a stored "US" now appears as "current (US)" after the unknown entry, which means a temporary loading failure no longer turns a known country into an unknown one. The comment saying the unknown entry is then the only option has to change accordingly.

For the year, a value of zero or less means unset and already selects the placeholder, so tracking starts out as matched in that case. The check runs after both the successful and the failed range, so a bad Param still logs its warning but keeps the year the field holds. Months and days stay as they are, since their lists already cover 1 to 12 and 1 to 31.

Tests should render a country, a locale and a time zone that are not in their lists and expect exactly one selected entry carrying the original value. They should also cover a year just outside the range, a bad range with a year set, and an unset date, where the placeholder alone is selected. A value that is in its list should yield no "current" entry, and the existing role-list output should stay the same. Any existing check that counts options for an unlisted value still has to be looked at.

@@ -134,44 +134,51 @@
                                {"Selected", tmpl::Value(selected)}});
 }
 
+// The entry for a value that its list does not offer. It is selected, so that submitting the form
+// unchanged sends the same value back.
+tmpl::Value CurrentOption(const std::string& value) {
+  return Option(value, fmt::format("current ({})", value), true);
+}
+
 // The choices a selection field offers, its value selected.
 tmpl::List SelectOptions(const DialogItem& f) {
   tmpl::List opts;
+  bool found = false;
+  auto add = [&](std::string value, std::string text) {
+    const bool sel = value == f.Value;
+    found = found || sel;
+    opts.push_back(Option(std::move(value), std::move(text), sel));
+  };
   // Selected by exact id match; Render has already replaced an unknown value with the default
   // choice.
   if (f.Type == "dropdown") {
-    for (const auto& c : f.Choices) opts.push_back(Option(c.Id, c.Text, c.Id == f.Value));
+    for (const auto& c : f.Choices) add(c.Id, c.Text);
   } else if (f.Type == "rolelist") {
-    bool found = false;
-    if (const RoleList* rl = ::hx::HxRoleList(f.Param)) {
-      for (const Role* r : rl->Roles()) {
-        const bool sel = r->LevelStr() == f.Value;
-        found = found || sel;
-        opts.push_back(Option(r->LevelStr(), std::string(r->Name()), sel));
-      }
-    }
-    // A level outside the list stays what it is rather than being replaced
-    // behind the user's back.
-    if (!found && !f.Value.empty()) opts.push_back(Option(f.Value, fmt::format("current ({})", f.Value), true));
+    if (const RoleList* rl = ::hx::HxRoleList(f.Param))
+      for (const Role* r : rl->Roles()) add(r->LevelStr(), std::string(r->Name()));
   } else if (f.Type == "countrylist") {
     // The unknown-country entry always comes first and is selected for "XX" or an empty value; if
-    // the country list fails, it is the only option.
-    opts.push_back(Option("XX", "\U0001F3F3\uFE0F (unknown)", f.Value == "XX" || f.Value.empty()));
+    // the country list fails, only a country already set is offered beside it.
+    found = f.Value == "XX";
+    opts.push_back(Option("XX", "\U0001F3F3\uFE0F (unknown)", found || f.Value.empty()));
     if (auto list = HxCountryList(""))
-      for (const auto& c : *list) opts.push_back(Option(c.Code, c.Flag + " " + c.Name, c.Code == f.Value));
+      for (const auto& c : *list) add(c.Code, c.Flag + " " + c.Name);
   } else if (f.Type == "localelist") {
     if (auto list = HxLanguageList())
-      for (const auto& l : *list) opts.push_back(Option(l.Tag, l.Name, l.Tag == f.Value));
+      for (const auto& l : *list) add(l.Tag, l.Name);
   } else if (f.Type == "tzlist") {
     if (auto list = HxTimeZoneList())
-      for (const auto& z : *list) opts.push_back(Option(z, z, z == f.Value));
-  }
+      for (const auto& z : *list) add(z, z);
+  }
+  // A value outside the list stays what it is rather than being replaced
+  // behind the user's back.
+  if (!found && !f.Value.empty()) opts.push_back(CurrentOption(f.Value));
   return opts;
 }
 
 // Each part starts with a "-1" placeholder that is selected when that part is unset (zero or
 // less). Days always run 1..31 whatever the month, so a day that does not exist is caught only by
-// validation.
+// validation. A year outside the field's range is still offered, as a selected entry of its own.
 tmpl::Value DateSelects(const DialogItem& f) {
   const DateNumbers d = f.DateValues();
   tmpl::List months, days, years;
@@ -186,14 +193,19 @@
   for (int day = 1; day <= 31; ++day) days.push_back(Option(std::to_string(day), std::to_string(day), d[1] == day));
   years.push_back(Option("-1", "---", d[2] <= 0));
   const int now_year = Localizer::Default().ToCivil(std::chrono::system_clock::now()).year;
+  // An unset year is matched by the placeholder.
+  bool found = d[2] <= 0;
   // Years come from the field's Param relative to the current year. A bad range is logged and
-  // leaves only the placeholder year.
+  // leaves only the placeholder and a year already set.
   if (auto range = MakeYearRange(f.Param, now_year)) {
-    for (const auto& y : range->AsList())
+    for (const auto& y : range->AsList()) {
+      found = found || d[2] == y.AsInt();
       years.push_back(Option(std::to_string(y.AsInt()), std::to_string(y.AsInt()), d[2] == y.AsInt()));
+    }
   } else {
     log::Warn("date field {}: {}", f.Name, range.error());
   }
+  if (!found) years.push_back(CurrentOption(std::to_string(d[2])));
   return tmpl::Value(tmpl::Map{{"Month", tmpl::Value(std::move(months))},
                                {"Day", tmpl::Value(std::move(days))},
                                {"Year", tmpl::Value(std::move(years))}});
